Reading the EXIF orientation of a JPEG gives nothing when the first EXIF directory is also the last, as in a photo without an embedded thumbnail, or when it has no EXIF pointer. The orientation tag sits in that first directory and has already been read by then. Metadata reads that request the orientation should deliver it for these files too, so that such photos can be shown upright.

The orientation branch of LoadMetaData uses the lines from ReadExifLines only when that function answers true. Its contract is stricter than this purpose needs: it answers false when directory 0 has no EXIF pointer or is the last directory, yet it keeps the lines of directory 0 in both cases. Orientation, tag 0x112, normally belongs to directory 0. A JPEG without a thumbnail directory therefore usually hands its orientation over in Lines, and the branch discards it because of the return value.

Take a file whose directory 0 holds orientation 6 and has no directory after it. ReadExifLines answers false, and Lines contains "$112=6". Today the loop is skipped, Meta.ExifData.Orientation keeps its previous value and mtOrientation stays in Kinds. With the new code, Orientation becomes 6 and mtOrientation leaves Kinds. For a file with all directories and "$112=6", both versions store 6 and remove the kind.

I could make ReadExifLines answer true for these layouts, but its false answer is documented and the function is also called directly by a unit test and a fuzz target, so I leave it alone. The decision belongs in LoadMetaData, which only needs one tag and can judge whether the kept lines are enough. I move the search for the "$112=" line into a small helper, OrientationFromLines, which returns 1, 3, 6 or 8, or 0 when the lines give none of these. Zero is a safe marker because it is not among the accepted values. The search keeps its present rules: the first "$112=" line decides, and any other value there ends the search.

The meaning of Kinds needs care. After a complete read, mtOrientation is removed even if no usable orientation was found, and that has to stay, since the answer is then known. After an incomplete read, I remove it only when a usable value was found. For example, "$112=2" with a true answer still removes the kind and leaves Orientation alone, while "$112=2" with a false answer leaves both untouched, as today. A file that is not a JPEG or has no EXIF segment should yield no lines, so it also stays unread. The branch does not touch Result, so the return code is unaffected. The set of kinds the application normally asks for, mtAllButOrientation, excludes this kind, so the difference reaches only callers that request the orientation explicitly.

A test should build a small JPEG whose directory 0 has orientation 6 and a next-directory offset of 0, then check that Orientation is 6 and that mtOrientation is gone from Kinds. A second case should omit the EXIF pointer. A third should use the first layout without an orientation tag and check that mtOrientation remains. Orientation 2 in a complete file is worth pinning as well, because it separates the two conditions for removing the kind.

@@ -193,6 +193,19 @@
   std::uint32_t Next;
   if (S.U32(Next)) Dir.NextOffset = Next;
   return Dir;
+}
+
+// The orientation among the lines of ReadExifLines: the value of the first
+// $112 line when it is 1, 3, 6 or 8; 0 when there is no such line or it
+// holds anything else.
+int OrientationFromLines(const std::vector<std::string> &Lines) {
+  for (const std::string &Line : Lines) {
+    if (Line.rfind("$112=", 0) != 0) continue;
+    const std::string Value = Line.substr(5);
+    if (Value == "1" || Value == "3" || Value == "6" || Value == "8") return Value[0] - '0';
+    break;
+  }
+  return 0;
 }
 
 // Prepares Props to read FileName and reads the picture's parameters
@@ -398,16 +411,13 @@
     std::ifstream File(FileName, std::ios::binary);
     if (!File) return lrNotHandled;
     std::vector<std::string> Lines;
-    if (ReadExifLines(File, Lines)) {
-      for (const std::string &Line : Lines) {
-        if (Line.rfind("$112=", 0) != 0) continue;
-        const std::string Value = Line.substr(5);
-        if (Value == "1" || Value == "3" || Value == "6" || Value == "8")
-          Meta.ExifData.Orientation = Value[0] - '0';
-        break;
-      }
-      Kinds.Exclude(mtOrientation);
-    }
+    // The reader also answers false when directory 0 is the last one (a
+    // picture without a thumbnail) or has no EXIF pointer. It keeps the
+    // lines of directory 0 then, and the orientation is among those.
+    const bool Complete = ReadExifLines(File, Lines);
+    const int Orientation = OrientationFromLines(Lines);
+    if (Orientation != 0) Meta.ExifData.Orientation = Orientation;
+    if (Complete || Orientation != 0) Kinds.Exclude(mtOrientation);
   }
   return Result;
 }
